The tests for DispatchQueue have no case for `finishGlobalTasks`, which the end of main relies on so that no global task outlives the static objects. Please cover its contract: it waits for a running task and for tasks that tasks add on the way, and it returns false once the timeout has passed in real time, even when the clock is virtual.

`DispatchQueue::finishGlobalTasks` makes a precise promise in its header. It waits until the global queue has run the tasks it holds, including those its tasks add on the way, or until `timeout` seconds of real time have passed, and it returns whether it got there. The DispatchQueue tests have no case for it today, so a regression would go unnoticed here. The failure would probably show only as an occasional crash at exit, when a pool task touches a static object that is already destroyed.

The mistake most worth catching is a wait that looks only at the list of queued tasks. That list can be empty while a thread still runs a task that is about to add another. I therefore want a chain in which each task sleeps for one millisecond, counts itself in `ran`, and then queues the next, up to 20 tasks. During each sleep no link of the chain is queued, but one is running. A wait that checked only the queue could return with `ran` at 0, and one that waited only for the task present at the start could return with it at 1. With the contract kept, the call returns true and `ran` is 20. Queuing 20 independent tasks would be simpler, but it would not exercise the part about tasks added on the way.

The second case is the timeout. A task waits on a shared future that the test controls, so it cannot finish early however slow or fast the machine is. `finishGlobalTasks(0.05)` must then return false, with `ran` still false. Once the promise is fulfilled, `finishGlobalTasks(10)` must return true and `ran` must be true. The second call also shows that giving up once does not spoil a later wait. A task that merely slept longer than the timeout would make the outcome depend on scheduling, so I prefer the future.

I run the timeout case on virtual time, because the header says real time, and the two are easy to confuse in a program where `after()` and timers follow `platform::clock`. `clock::useVirtualTime(Date{5000})` stops that clock, and the test never advances it. A timeout measured on `clock::monotonicNow()` would stay at 0 and never reach 0.05, so the call would hang instead of returning false. The chain does not depend on the clock, so it needs no such setup.

Both calls come from the test's own thread, which respects the rule that the function is called off the global queue. The 10-second limits are only a ceiling for a broken wait, since a working one returns as soon as the tasks are done. The tasks refer to the test's locals, which is safe once the final wait has returned true. I leave out tasks still pending in `after()`, because the header does not say whether the global queue already holds them, and a test should not settle that by accident.

@@ -155,6 +155,20 @@
       << "the two tasks did not run at the same time";
 }
 
+TEST(DispatchQueueTest, FinishGlobalTasksWaitsForTasksAddedOnTheWay) {
+  constexpr int taskCount = 20;
+  std::atomic<int> ran = 0;
+  // While a task sleeps none of the others is queued yet: an empty queue is not the end.
+  const std::function<void()> runAndAddNext = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (++ran < taskCount) DispatchQueue::global().async(runAndAddNext);
+  };
+  DispatchQueue::global().async(runAndAddNext);
+
+  EXPECT_TRUE(DispatchQueue::finishGlobalTasks(10));
+  EXPECT_EQ(ran.load(), taskCount);
+}
+
 TEST(DispatchQueueTest, SyncRunsTheTaskOnTheQueueAndWaitsForIt) {
   auto queue = DispatchQueue::makeSerial("sync");
   bool ranOnQueue = false;
@@ -256,5 +270,22 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return ranOnQueue && weakQueue.expired(); }));
 }
 
+TEST(DispatchQueueTest, FinishGlobalTasksGivesUpAfterItsTimeoutOfRealTime) {
+  clock::useVirtualTime(Date{5000});  // stands still here: only real time can end the wait
+  std::promise<void> release;
+  std::atomic<bool> ran = false;
+  DispatchQueue::global().async([&ran, released = release.get_future().share()] {
+    released.wait();
+    ran = true;
+  });
+  EXPECT_FALSE(DispatchQueue::finishGlobalTasks(0.05)) << "a task was still running";
+  EXPECT_FALSE(ran);
+
+  // Having given up once does not keep a later call from getting there.
+  release.set_value();
+  EXPECT_TRUE(DispatchQueue::finishGlobalTasks(10));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace platform
